When a song still has to be downloaded and the device reports no network, the player watches the download window open for a download that can only fail. The warning that follows, "Could not download song!", does not say what to do about it. Without a network, the player should be told straight away that there is no connection and that the song has to be downloaded first, and the log should name the song's resource. A download that fails while the device is offline should give the same explanation. Closing the warning should return the player as today, and other download failures should keep their text.

In `OnEmptySceneLoaded`, a song for which `NeedDownload` returns true goes straight to `ui_->OpenResLoading()` and then to `downloads_->Download`. The network state is not consulted there. The error callback logs the error text, closes the download window and opens a warning with the fixed text "Could not download song!". A player whose network is off therefore gets a progress window first, and then a message that could equally mean a broken server or a full disk.

The information needed is already within reach. `engine::Device::internetReachability()` returns `NetworkReachability::NotReachable` when the network is turned off, either through `SetNetworkAvailable(false)` or through the `TILES_OFFLINE` environment variable. I wrap that comparison in a small `IsOffline` helper next to `FindSong`, because two places need it. The text for the player becomes a constant beside it, so both places say the same thing.

The first place is the start of the download branch. The check belongs after `NeedDownload`, because an installed song has no use for the network and must stay playable offline. It also belongs after the damage check, which keeps its priority: a song with damaged files still reports the damage. Inside the branch the check runs before `OpenResLoading`, so there is no download window to close again, and the function returns without calling `Download`. I considered refusing the song earlier, before the empty scene loads, but the question of whether a download is needed is only asked here, and the ways to show a warning and lead the player back are here too.

The second place is the error callback. The network can go away after the download has started, and then the first check has already passed. I ask again when the error arrives and choose the text from the answer. The error itself is still logged as it comes in, and the download window is still closed before the warning opens. The choice has a cost: if a download fails for some other reason while the device happens to be offline, the player reads about the network. That is still a true statement and the first thing to put right, and the log keeps the actual cause.

The offline warning needs the same close handler as the damage warning and the download warning, which looks up the singleton again and calls `enterGame_` if it is set. A third copy in one function is too many, so I name it once as a local lambda, `backToMainScene`, and pass it to all three warnings. It stays a lambda inside the member function because `enterGame_` is private, and a free function in the anonymous namespace could not reach it. It captures nothing and fetches the manager when it runs, so it does not depend on `this` still being alive when the player closes the window.

Take a song whose `perfab()` is "Music/Music_Foo", with `NeedDownload` true and the network off. Under the present lines the flow opens the download window, calls `Download`, and on an error shows "Could not download song!". Under the new lines it logs "No network to download Music/Music_Foo" as a warning, opens the no-network warning and returns. With the network on and a server error, the window opens, the error is logged, the window closes and the text is "Could not download song!", both before and after.

There is a limit to what this detects. `internetReachability` reports a local-area network unless the setting turns the network off, so an unplugged cable probably still goes through the download and ends in the general text. Probing the connection is not this flow's job, and if `Device` learns to detect more, both checks benefit without further work here.

Tests should pin four cases with the flow doubles. Offline with a download needed opens only the warning, and `Download` is not called. Offline with an installed song goes on to the loading window. A network turned off between the start and the error gives the no-network text after the window has closed. An error while online keeps the present text. Closing the warning should call the function given to `SetFlowPorts` each time, and the network setting has to be restored afterwards.

@@ -13,6 +13,14 @@
 namespace game {
 
 namespace {
+
+// What the player reads when a song still has to be downloaded and there is no network to do it.
+constexpr const char* NO_NETWORK_WARNING =
+    "No network connection! This song has to be downloaded before it can be played.";
+
+bool IsOffline() {
+    return engine::Device::internetReachability() == engine::NetworkReachability::NotReachable;
+}
 
 const Music_TableItem* FindSong(int id) {
     TableMgr* tables = TableMgr::singleton();
@@ -260,17 +268,26 @@
         entryStep();
         return;
     }
+    // Each warning opened below leads back to the main scene once the player closes it.
+    const auto backToMainScene = [] {
+        PlayerDataMgr* mgr = PlayerDataMgr::singleton();
+        if (mgr && mgr->enterGame_) mgr->enterGame_();
+    };
     // A song whose installed files are damaged would open an empty battle: the player is told instead.
     if (std::string damage = song && downloads_ ? downloads_->DamageMessage(song->perfab()) : std::string();
         !damage.empty()) {
         engine::Log::Error(damage);
-        ui_->OpenWarning(damage, [] {
-            PlayerDataMgr* mgr = PlayerDataMgr::singleton();
-            if (mgr && mgr->enterGame_) mgr->enterGame_();
-        });
+        ui_->OpenWarning(damage, backToMainScene);
         return;
     }
     if (song && downloads_ && downloads_->NeedDownload(song->perfab())) {
+        // Without a network the download can only fail: the player is told at once, with the reason,
+        // and no download window opens. An installed song never gets here and plays offline.
+        if (IsOffline()) {
+            engine::Log::Warning("No network to download " + song->perfab());
+            ui_->OpenWarning(NO_NETWORK_WARNING, backToMainScene);
+            return;
+        }
         ui_->OpenResLoading();
         // The download reports 1 more than once at the end; the song is read and the loading window
         // opened only on the first.
@@ -290,16 +307,15 @@
                 self->ui_->CloseResLoading();
                 self->EnterThroughLoadingWindow(id, entryStep);
             },
-            [](const std::string& error) {
+            [backToMainScene](const std::string& error) {
                 engine::Log::Error(error);
                 PlayerDataMgr* self = PlayerDataMgr::singleton();
                 if (!self || !self->ui_) return;
                 // The download window would stay drawn over the warning and wait for good.
                 self->ui_->CloseResLoading();
-                self->ui_->OpenWarning("Could not download song!", [] {
-                    PlayerDataMgr* mgr = PlayerDataMgr::singleton();
-                    if (mgr && mgr->enterGame_) mgr->enterGame_();
-                });
+                // The network may have gone away since the download started.
+                self->ui_->OpenWarning(IsOffline() ? NO_NETWORK_WARNING : "Could not download song!",
+                                       backToMainScene);
             });
         return;
     }
